The base profile can be built with a firmware manager and a pairing manager, and its header says that either may be null. The tests exercise that constructor only with both managers present and with one brand. A mistake in the brand text, in an optional default or in the handling of a missing manager would therefore go unnoticed for profiles built this way. Please cover all four combinations of present and missing managers: names and brands, the remaining optional slots, what the two manager lookups return, and what is destroyed with the profile and in which order. Keep the existing checks.

base_target_profile has two constructors. One takes a brand and two names, and the other also takes over a firmware manager and a pairing manager. The header states that either manager may be null. Real families probably use the second form with one empty slot, for example a model that takes firmware updates but cannot be paired. That makes the mixed cases at least as important as the case where both managers exist.

The ownership test builds its profile with std::move(fm), std::move(pm), Brand::HOLMUND, "SUB" and "Sub". Both unique pointers hold an object there. So this test shows that two real managers are stored and handed out, but it does not show what happens when one argument or both arguments are null.

The brand test walks a table of brands, including static_cast<Brand>(7), whose text has to be "unknown". For each row it builds p from r.brand, "CODE1" and "Friendly One", which is the constructor without managers. The two constructors may well initialise their members separately, so a wrong brand text in the one that takes managers could pass unseen for every brand except the one in the ownership test.

The checks around get_auto_level_manager have the same limit. They look at a single profile p, which is probably also built without managers. The header gives null for calibrate, for the self-update manager, for the automatic phase manager and for the level manager, and it promises a new, empty generator for the poke commands. None of that should depend on whether the manager slots are filled, and this is worth stating in a check.

The obstacle to reuse is where the helper classes live. The structs firmware and pairing, which write their names into a list when they are destroyed, are local to the ownership test, so no other test can create them. I move them to namespace scope as recording_firmware and recording_pairing, with the same base classes, constructor arguments and destructors. The ownership test then creates these two types and otherwise keeps its checks.

Next I need one description of the combinations that several tests can share. A small struct, manager_choice, holds two flags and the list of names expected once the profile is gone. The table manager_choices has four rows: no manager, firmware only, pairing only, and both. Keeping the expected list beside the flags means that no test has to work it out with conditions of its own.

A function profile_with turns a row into a profile. It passes either a new recording manager or nullptr for each slot, together with the brand and fixed names. It returns the profile by value. The profile cannot be copied, because it owns unique pointers, but returning a temporary directly constructs it in the caller's variable under the language version that the headers already need. No heap-allocated profile is necessary.

I considered writing the null cases out by hand in each test. That repeats the construction many times and makes it easy to forget a combination. Parameterised tests from the test library would also work, but the existing brand test already loops over a local table, and a plain loop fits that style better. A loop also lets the brand test combine its five brands with the four manager choices without more machinery.

Lifetime needs care. Each recording manager keeps a reference to the list and writes into it from its destructor. In every loop I therefore declare order before the profile, so the profile is destroyed first and the list is still alive when the managers report. This also holds if the ASSERT_NE on the poke generator fails and leaves the test early, because local objects are still destroyed in reverse order.

Take the row static_cast<Brand>(7) with only a firmware manager. The present lines build this brand only through the three-argument constructor, so nothing is learned about the other one. With the new loop, brand() must return the raw value 7, brand_name() must be "unknown", name() must be "CODE1" and friendly_name() must be "Friendly One". The same four answers are required for the other three manager choices.

Now take the choice with only a pairing manager. The present ownership test cannot express it, since it always moves in both managers. In the new test, lookup_firmware_manager() must be null, lookup_pairing_manager() must be non-null, and order must be empty while the profile lives. After the inner block closes, order must equal a list with the single entry "pairing". For the choice with both managers the expected list is "pairing" followed by "firmware", which is the reverse of the member order declared in the header.

The new test reads both lookups through a target_profile reference, because the header of that interface says that the procedures, the document and the user interface work only through it. The existing ownership test reads only the firmware manager that way, so I add the matching check for the pairing manager. I also add a check there that order is still empty before the profile dies. Without it, a manager destroyed too early could still leave the expected list at the end.

A failure inside a loop should say which combination caused it. In the new test I use SCOPED_TRACE with the two flags, since its checks depend directly on them. The file also begins to use std::make_unique and std::vector in helpers at namespace scope, so I include memory, string, utility and vector directly instead of relying on what the project headers happen to bring in.

These checks rest on documented behaviour: the constructor comment about null managers, the inline defaults, and the comment on destruction order. I expect them to hold with the program as it stands, although the constructor bodies still have to be checked for anything that dereferences a manager. Nothing outside the tests changes, so the rest of the program sees no difference. The gain is that a later change to the second constructor cannot break a partly equipped profile in these respects without a test failing.

@@ -1,6 +1,11 @@
 #include "device/base_target_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/base_firmware_manager.h"
 #include "device/basic_command_generator.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using test::stand_in_profile;
+
+// Managers that write their name into a list as they are destroyed. The list must outlive the
+// profile that owns them.
+struct recording_firmware : base_firmware_manager {
+    explicit recording_firmware(std::vector<std::string>& o)
+        : base_firmware_manager(version_t{}, "f.upd", version_t{1, 0, 0}, 2, 1, 128, nullptr, {}), order(o) {}
+    ~recording_firmware() override { order.push_back("firmware"); }
+    std::vector<std::string>& order;
+};
+struct recording_pairing : test::scripted_pairing_manager {
+    explicit recording_pairing(std::vector<std::string>& o) : order(o) {}
+    ~recording_pairing() override { order.push_back("pairing"); }
+    std::vector<std::string>& order;
+};
+
+// Which managers a profile is given, and the names in the list once that profile is gone.
+struct manager_choice {
+    bool firmware;
+    bool pairing;
+    std::vector<std::string> dropped;
+};
+const manager_choice manager_choices[] = {
+    {false, false, {}},
+    {true, false, {"firmware"}},
+    {false, true, {"pairing"}},
+    {true, true, {"pairing", "firmware"}},
+};
+
+// Always uses the constructor that takes managers; a manager not chosen is passed as null.
+stand_in_profile profile_with(const manager_choice& c, std::vector<std::string>& order, Brand brand) {
+    return stand_in_profile(c.firmware ? std::make_unique<recording_firmware>(order) : nullptr,
+                            c.pairing ? std::make_unique<recording_pairing>(order) : nullptr, brand, "CODE1",
+                            "Friendly One");
+}
 
 TEST(base_target_profile, names_and_brands) {
     struct row {
@@ -22,6 +61,15 @@
     // "unknown", while brand() still returns the raw value unchanged.
     for (const row& r : {row{Brand::ALL, "All"}, row{Brand::SELCOURT, "Selcourt"}, row{Brand::HOLMUND, "Holmund"},
                          row{Brand::VERRIN, "Verrin"}, row{static_cast<Brand>(7), "unknown"}}) {
+        // Both constructors have to give the same answers, whichever managers the second one gets.
+        for (const manager_choice& c : manager_choices) {
+            std::vector<std::string> order;
+            const stand_in_profile q = profile_with(c, order, r.brand);
+            EXPECT_EQ(q.brand(), r.brand);
+            EXPECT_EQ(q.brand_name(), r.text);
+            EXPECT_EQ(q.name(), "CODE1");
+            EXPECT_EQ(q.friendly_name(), "Friendly One");
+        }
         const stand_in_profile p(r.brand, "CODE1", "Friendly One");
         EXPECT_EQ(p.brand(), r.brand);
         EXPECT_EQ(p.brand_name(), r.text);
@@ -39,6 +87,18 @@
     EXPECT_EQ(p.lookup_auto_phase_manager(), nullptr);
     const test::fake_measurement_context context;
     EXPECT_EQ(p.get_auto_level_manager(context), nullptr);
+    // Managers fill only their own two slots; the other defaults stay as they are.
+    for (const manager_choice& c : manager_choices) {
+        std::vector<std::string> order;
+        const stand_in_profile q = profile_with(c, order, Brand::VERRIN);
+        EXPECT_EQ(q.calibrate(), nullptr);
+        EXPECT_EQ(q.make_self_update_firmware_manager(), nullptr);
+        EXPECT_EQ(q.lookup_auto_phase_manager(), nullptr);
+        EXPECT_EQ(q.get_auto_level_manager(context), nullptr);
+        auto q_poke = q.get_poke_commands();
+        ASSERT_NE(q_poke, nullptr);
+        EXPECT_FALSE(q_poke->hasMore());
+    }
     auto poke = p.get_poke_commands();
     ASSERT_NE(poke, nullptr);
     EXPECT_NE(dynamic_cast<basic_command_generator*>(poke.get()), nullptr);
@@ -52,23 +112,12 @@
 // reference when the profile dies at the closing brace.
 TEST(base_target_profile, owns_its_managers_and_drops_the_pairing_manager_first) {
     std::vector<std::string> order;
-    struct firmware : base_firmware_manager {
-        explicit firmware(std::vector<std::string>& o)
-            : base_firmware_manager(version_t{}, "f.upd", version_t{1, 0, 0}, 2, 1, 128, nullptr, {}), order(o) {}
-        ~firmware() override { order.push_back("firmware"); }
-        std::vector<std::string>& order;
-    };
-    struct pairing : test::scripted_pairing_manager {
-        explicit pairing(std::vector<std::string>& o) : order(o) {}
-        ~pairing() override { order.push_back("pairing"); }
-        std::vector<std::string>& order;
-    };
     {
-        auto fm = std::make_unique<firmware>(order);
+        auto fm = std::make_unique<recording_firmware>(order);
         // The raw pointers are taken before the moves, since both unique pointers are empty once
         // the profile has been built.
         auto* fm_raw = fm.get();
-        auto pm = std::make_unique<pairing>(order);
+        auto pm = std::make_unique<recording_pairing>(order);
         auto* pm_raw = pm.get();
         const stand_in_profile p(std::move(fm), std::move(pm), Brand::HOLMUND, "SUB", "Sub");
         EXPECT_EQ(p.lookup_firmware_manager().get(), fm_raw);
@@ -76,8 +125,27 @@
         EXPECT_EQ(p.brand_name(), "Holmund");
         const target_profile& through_interface = p;
         EXPECT_EQ(through_interface.lookup_firmware_manager().get(), fm_raw);
+        EXPECT_EQ(through_interface.lookup_pairing_manager().get(), pm_raw);
+        EXPECT_TRUE(order.empty());  // both live as long as the profile
     }
     EXPECT_EQ(order, (std::vector<std::string>{"pairing", "firmware"}));
+}
+
+// An empty slot answers null and adds nothing to the list; a filled one keeps its manager until
+// the profile dies.
+TEST(base_target_profile, either_manager_may_be_missing) {
+    for (const manager_choice& c : manager_choices) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", pairing " << c.pairing);
+        std::vector<std::string> order;
+        {
+            const stand_in_profile p = profile_with(c, order, Brand::SELCOURT);
+            const target_profile& through_interface = p;
+            EXPECT_EQ(through_interface.lookup_firmware_manager() != nullptr, c.firmware);
+            EXPECT_EQ(through_interface.lookup_pairing_manager() != nullptr, c.pairing);
+            EXPECT_TRUE(order.empty());
+        }
+        EXPECT_EQ(order, c.dropped);
+    }
 }
 
 TEST(base_target_profile, name_lookups) {
